The command-line PDF printing in PrintToPdf spells out each way it ends as two separate steps. It writes a line for the user, and then a bare 0 or 1 follows as the exit status. Nothing ties the two together, so a new or changed ending can easily report a failure and then carry on or return the wrong number. The layout of the line is also written twice, once for each output stream. Make each reported ending state its message and its exit status as one thing. The texts, the streams and the status values must stay as they are.

PrintToPdf has five places where it reports something and ends. Four of them are failures: the record file does not load, outcome.error is not zero, the result is kNothing, or the result is kStartFailed. Each calls Complain and then has return 1 on the next line. The fifth is success, which calls std::printf directly and then has return 0. A last return 1 catches a result value outside the enumerators, and it prints nothing.

The weak point is that Complain returns void. The message and the status are one decision, but the code states it in two statements, and the compiler does not notice when the second one is missing. In the switch, a Complain without its return would fall into the next case and print a second complaint. After the failed load, a missing return would let the function go on and try to print a document that did not load. Today all the returns are in place, so this is about the shape of the code and not about a wrong result.

The second awkwardness is the success line. It repeats the "%s: %s\n" format and the kProgram argument that Complain already has, only because Complain is tied to stderr. Anyone who changes how the program introduces its lines has to find both copies.

I want a function that ends a run to hand back the status, so that the caller writes a single return statement. Fail writes to stderr and returns EXIT_FAILURE, and Done writes to stdout and returns EXIT_SUCCESS. Both go through PrintLine, which holds the one format and takes the stream. I mark Fail and Done [[nodiscard]], so a call that drops the status draws a compiler warning. That covers the mistake described above, which a comment alone would not do.

I considered keeping Complain and only replacing the numbers with named constants. That makes the values readable but leaves the pairs as they are. Another option is to collect a text and a status in local variables and report once at the end of PrintToPdf. The early exit after a failed load would then need extra nesting, and the reader would have to follow two variables through the switch. One function with a stream and a status parameter would also work, but each call would have to pass a matching stream and status, which is the same pairing problem again. Two small functions fix the pairing in one place each.

Two inputs show that the behaviour stays the same. If outcome.error is 28, the present lines print the program's name, a colon and the filled kPdfNotWritten text on stderr, and then return 1 before the switch. With Fail the same text goes through the same format to stderr, and the returned value is EXIT_FAILURE, which is 1 on the usual platforms. If the result is kPrinted and job->pageCount() is 3, the present lines print the filled kPrintedToPdf text on standard output and return 0. Done writes that line with std::fprintf to stdout, which is equivalent to std::printf, and EXIT_SUCCESS is 0.

The final return after the switch stays without a message, because no catalogue text belongs to a result value outside the enumerators. It becomes EXIT_FAILURE so that the function no longer mixes bare numbers with named ones. The switch still has no default, so a compiler that warns about unhandled enumerators can still do so when a result is added. The two constants come from <cstdlib>, which I include explicitly. Complain sits among the file's local helpers, so replacing it should affect no other file.

The header promises 0 when the PDF was written, and main returns the value of PrintToPdf as the status of the process, so the numbers must not move. A test should pin the status together with the stream: 1 with a line on standard error and nothing on standard output for a record file without anything to print, and 0 with a line on standard output for a file that prints. Both checks hold before and after the change, which is what I want from a pure restructuring.

@@ -22,6 +22,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,10 +51,22 @@
   return qb::LoadMessage(message);
 }
 
-// A line on standard error, after the program's name.
-void Complain(const std::string& text) {
+// A line on `stream`, after the program's name.
+void PrintLine(std::FILE* stream, const std::string& text) {
   // Prints, for example, "quillbank-manager: <text>" and a newline.
-  std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+  std::fprintf(stream, "%s: %s\n", kProgram, text.c_str());
+}
+
+// The two ways a command-line job ends with a line for the user. Each gives
+// the exit status that goes with its line, for the caller to return.
+[[nodiscard]] int Fail(const std::string& text) {
+  PrintLine(stderr, text);
+  return EXIT_FAILURE;
+}
+
+[[nodiscard]] int Done(const std::string& text) {
+  PrintLine(stdout, text);
+  return EXIT_SUCCESS;
 }
 
 // The print dialog; `pdf_name`, when given, is the file it proposes for
@@ -274,10 +287,8 @@
   qb::RecordDocument doc;
   // The path is encoded for the file system here; the UTF-8 copies above are only for the
   // messages.
-  if (!doc.LoadRecordFile(QFile::encodeName(record_file).toStdString())) {
-    Complain(qb::FillMessage(qb::msg::kNotPrinted, record.c_str()));
-    return 1;
-  }
+  if (!doc.LoadRecordFile(QFile::encodeName(record_file).toStdString()))
+    return Fail(qb::FillMessage(qb::msg::kNotPrinted, record.c_str()));
   PdfFileJob pdf_job;
   pdf_job.path = pdf_file;
   // A4 portrait with no margins, since PrintPdfFile draws pages on the whole sheet.
@@ -291,25 +302,20 @@
   // With no progress there is no Cancel, so the job runs to its end.
   PdfFileResult outcome = PrintPdfFile(*job, pdf_job, nullptr);
   if (outcome.error != 0) {
-    Complain(qb::FillMessage(qb::msg::kPdfNotWritten, pdf.c_str(), std::strerror(outcome.error)));
-    return 1;
+    return Fail(
+        qb::FillMessage(qb::msg::kPdfNotWritten, pdf.c_str(), std::strerror(outcome.error)));
   }
   switch (outcome.result) {
     case PageJob::Result::kPrinted:
-      std::printf(
-          "%s: %s\n", kProgram,
-          qb::FillMessage(qb::msg::kPrintedToPdf, record.c_str(), pdf.c_str(), job->pageCount())
-              .c_str());
-      return 0;
+      return Done(
+          qb::FillMessage(qb::msg::kPrintedToPdf, record.c_str(), pdf.c_str(), job->pageCount()));
     case PageJob::Result::kNothing:
-      Complain(qb::FillMessage(qb::msg::kNothingToPrint, record.c_str()));
-      return 1;
+      return Fail(qb::FillMessage(qb::msg::kNothingToPrint, record.c_str()));
     case PageJob::Result::kStartFailed:
-      Complain(pdf + ": " + Text(qb::msg::kFailedToStartPrint));
-      return 1;
+      return Fail(pdf + ": " + Text(qb::msg::kFailedToStartPrint));
   }
   // Reached only by a result value outside the enumerators; it counts as a failure.
-  return 1;
+  return EXIT_FAILURE;
 }
 
 void PrintToPdfUsage() {
